When a pattern fails to translate, any error reported after the first vanishes without a trace, which makes the translator hard to debug. Developers should be able to build with KX_REGEX_TRACE and see every reported failure on stderr; ordinary builds must stay silent.

PatternCursor::fail stores the message and offset only when failed() is still false. Ignoring later calls is deliberate, because the reported offset must stay at the first error. The cost is that a second call leaves no sign that it happened. The class parser and the translator both report through fail, so someone debugging a wrong or confusing error cannot tell which later checks also fired, or whether parsing went on after the first failure.

I want the trace inside fail, because every report passes through it, whereas tracing at the call sites would need the same line many times and would miss new ones. A list of dropped errors on the cursor would need a new member and an accessor, and that is too much for a debugging aid. I prefer a compile-time switch to an environment variable, since a search program should not start writing to stderr because of its surroundings. A constexpr bool set from KX_REGEX_TRACE keeps the helper compiled in both configurations, so it cannot rot or trigger an unused-function warning.

Take a cursor over a pattern of 9 code units that receives fail("repeat count over 65535", 1, true) and then fail("unmatched ')'", 5). Today the first message and offset 1 are kept, and the second call does nothing. With the trace on, the kept error is the same, and stderr gets "regex: recorded unsupported error at offset 1 of 9: repeat count over 65535" followed by "regex: dropped error at offset 5 of 9: unmatched ')'". Without the macro nothing is printed.

The trace has to run before error_ is assigned, otherwise the first failure would be labelled as dropped. I print the pattern's length but not its text, because the text may be something a user typed and is UTF-16, which fprintf cannot write directly with %s. A test should pin down that two successive failures keep the first message and offset in either build. A build with the macro can also check the two stderr lines and their order.

@@ -11,6 +11,22 @@
 
 namespace kx::regex {
 namespace {
+
+// Build with KX_REGEX_TRACE defined to see every fail call on stderr.
+#ifdef KX_REGEX_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Writes one line per failure. Gives the pattern's length in code units but not its text, which
+// may be user input.
+void traceFailure(const char* outcome, const char* message, std::size_t offset, std::size_t length,
+                  bool unsupported) {
+  if (!kTraceFailures) return;
+  std::fprintf(stderr, "regex: %s %serror at offset %zu of %zu: %s\n", outcome, unsupported ? "unsupported " : "",
+               offset, length, message);
+}
 
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
@@ -34,6 +50,8 @@
 }
 
 void PatternCursor::fail(const char* message, std::size_t offset, bool unsupported) {
+  // Traced before error_ is set, so that the first failure is not labelled as dropped.
+  traceFailure(failed() ? "dropped" : "recorded", message, offset, src_.size(), unsupported);
   if (!failed()) {
     error_ = message;
     errorOffset_ = offset;
